The code that turns text settings into the layer's bitmap and its shadow is harder to follow than it should be. `RebuildTextBitmap` and `UpdateTextShadow` each repeat the same sequence of allocating, checking and painting. `RebuildTextBitmap` also works out the thumb limit inline, `UpdateTextInfo` assembles a font inline, `SetText` repeats the resize and rebuild calls, and `BlockOutline` computes a line's free width in two branches. Please simplify these places so that the text and its shadow cannot drift apart in how they are drawn. Bitmaps, sizes, fonts and the public interface must stay exactly as they are.

The clearest duplication is between the text bitmap and its shadow. `RebuildTextBitmap` calls `transparentBitmap`, returns if the result is null, and then calls `paintText` with the block outline, an optional edge pen and a brush. `UpdateTextShadow` goes through the same three steps with a different size, scale and colour. The two pictures must show the same outlines, so the sequence that produces them should exist once.

The split into `transparentBitmap` and `paintText` is what forces the repetition. Neither helper is useful alone here: a transparent bitmap is created only to be painted, and `paintText` needs a bitmap that is already allocated and checked. I therefore fold them into one function, `textBitmap`, which takes the size, scale, outline, edge pen and fill, and returns the finished image.

A failed allocation has to remain visible to both callers. `textBitmap` returns the null image before it creates a painter, so nothing tries to paint on it. Each caller stores the result in its member and returns if that member is null, which leaves `FBmp` or `FShadowBmp` null just as now. The one difference on that path is that the outline is built before the allocation is attempted. `BlockOutline` is a const function that returns a path, so this costs a little work in a failure case and changes no result.

There is one trap in returning the image from the function that paints it. The `QPainter` is a local object, and without further care it would still be active on `bitmap` when the return value is formed. Compilers usually construct the result in place, but I do not want correctness to depend on that. Calling `painter.end()` before the return finishes the painting first, so the image is handed over with no painter attached to it.

The drawing rules themselves stay as they are: antialiasing on, the stroke first if there is an edge pen, then the fill with `Qt::WindingFill`. The comment that explains this order still applies, so I keep it and add a sentence about the returned bitmap. The outline is still taken by value because the function changes its fill rule.

For the shadow, suppose the block measures 600 by 90. `shrink` is then 3, and the present lines allocate a bitmap of 200 by 30 and paint it at a scale of 1/3. The new call passes 200, 30 and 1/3 to `textBitmap`, so the size and the transform are the same. The pen copy and the shadow colour are now prepared before the bitmap is made, since the call needs them. The blur still runs only on a bitmap that is not null.

The second half of `RebuildTextBitmap` is pure size arithmetic in the middle of drawing code. It decides whether the bitmap reaches the thumb size, fits it with `ScaleToFit`, and then raises the result if it would fall below half the layer's height. I move this into `keptSize`, which takes the drawn size, the thumb size, the layer height and the ratio, and returns a `QSize`. The explanation of why the lower limit exists moves with it.

The boundary needs care because the early return inverts the condition. Today the limit applies when the width or the height is greater than or equal to its thumb value. `keptSize` returns the drawn size only when both are strictly smaller, which is the exact negation for integers. I leave the half-height comparison as `2.0L * height < LayerHeight` and do not invert it, because that one is a floating-point comparison and there is no benefit in restating it.

Two inputs show both branches, each with a thumb size of 1000 by 1000 and a layer height of 100. A drawn bitmap of 2000 by 500 fits at a scale of one half, which gives 1000 by 250. Twice 250 is well above 100, so that size stands. A drawn bitmap of 8000 by 100 with a ratio of 80 fits at 1000 by 12, because `ScaleToFit` truncates 12.5. Twice 12 is below 100, so the height becomes 50 and the width 4000. The present lines and `keptSize` produce the same numbers in both cases.

With the size decided in one place, `RebuildTextBitmap` can call `scaled` unconditionally. A bitmap of 600 by 80 is below the limit in both directions, so `keptSize` returns 600 by 80, and `QImage::scaled` returns the image itself when the requested size equals its own. No resampling takes place, so small text does not become softer. The order also matters: `FRatio` is read for `keptSize` before `SetRatio` stores the new ratio, as it is today.

In `UpdateTextInfo`, the block guarded by `FontFamilyAvailable` is a straight translation of `FontName` and `FontStyle` into a `QFont`. I give it a name, `fontFromInfo`, so that the guard and its effect fit in two lines. The pixel size and the four style bits are set in the same order. A `FontStyle` of 5, for example, still means bold and underlined without italic or strikeout. If the family is unavailable, `FFont` keeps its current value.

Two small repetitions remain. `SetText` resizes the current font and rebuilds, which as far as I can tell is precisely what `SetFont` does with the font it receives, so `SetText` can pass `FFont` to it. The engine already calls `SetFont` with the layer's own `FFont`, so passing the member to its own setter is established use. In `BlockOutline`, both alignment branches subtract `line.width` from `alignWidth`. I compute that once as `slack`: with an `alignWidth` of 300 and a line of 200, a centred line starts at 50 and a right-aligned one at 100, and any other alignment still gives 0.

I considered a member function that would measure, check and draw for both bitmaps, which would also absorb the repeated test for an empty block. It would need a new declaration in the class, and the two callers use the measured block differently, because the shadow derives `shrink` from its width. File-local functions that take only Qt types and the plain text settings achieve most of the gain without touching the class interface.

Since no behaviour is meant to change, the existing text layer tests should pass untouched, and they are the main safeguard. If I were to strengthen them, I would pin the bitmap size just below the thumb size, exactly at it, and in the long single-line case where the half-height limit takes over. A check that the shadow stays 200 pixels wide with the edge both on and off would cover the other user of `textBitmap`.

@@ -28,25 +28,52 @@
     return RoundHalfEven(static_cast<long double>(Font.pointSizeF()) * scratch.logicalDpiY() / 72);
 }
 
-QImage transparentBitmap(int Width, int Height)
-{
-    QImage bitmap(Width, Height, QImage::Format_ARGB32_Premultiplied);
-    if (!bitmap.isNull())
-        bitmap.fill(Qt::transparent);
-    return bitmap;
-}
-
+// The font the text settings ask for, at the pixel size such fonts start from.
+QFont fontFromInfo(const TTextInfo &TextInfo)
+{
+    QFont font(TextInfo.FontName);
+    font.setPixelSize(kTextInfoFontPixels);
+    font.setBold(TextInfo.FontStyle & fsBold);
+    font.setItalic(TextInfo.FontStyle & fsItalic);
+    font.setUnderline(TextInfo.FontStyle & fsUnderline);
+    font.setStrikeOut(TextInfo.FontStyle & fsStrikeout);
+    return font;
+}
+
+// The size a text bitmap drawn at Drawn is kept at: under the thumb size, but never below half
+// the layer's height, as the text must not be enlarged from a tiny bitmap when the layer is drawn.
+QSize keptSize(QSize Drawn, QSize Thumb, float LayerHeight, float Ratio)
+{
+    if (Drawn.width() < Thumb.width() && Drawn.height() < Thumb.height())
+        return Drawn;
+    qint32 width = Drawn.width();
+    qint32 height = Drawn.height();
+    ScaleToFit(Drawn.width(), Drawn.height(), Thumb.width(), Thumb.height(), width, height);
+    if (2.0L * height < LayerHeight) {
+        height = RoundHalfEven(static_cast<long double>(LayerHeight) / 2);
+        width = std::max(1, RoundHalfEven(static_cast<long double>(height) * Ratio));
+    }
+    return QSize(width, height);
+}
+
+// A transparent bitmap with the outline drawn on it at Scale; null when it cannot be allocated.
 // Strokes the outline with Edge (none: no stroke), then fills it with the winding rule, so the
 // fill covers the stroke's inner half and overlapping glyphs stay solid.
-void paintText(QImage &Bitmap, qreal Scale, QPainterPath Outline, const QPen *Edge, const QBrush &Fill)
-{
-    QPainter painter(&Bitmap);
+QImage textBitmap(int Width, int Height, qreal Scale, QPainterPath Outline, const QPen *Edge, const QBrush &Fill)
+{
+    QImage bitmap(Width, Height, QImage::Format_ARGB32_Premultiplied);
+    if (bitmap.isNull())
+        return bitmap;
+    bitmap.fill(Qt::transparent);
+    QPainter painter(&bitmap);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.scale(Scale, Scale);
     if (Edge)
         painter.strokePath(Outline, *Edge);
     Outline.setFillRule(Qt::WindingFill);
     painter.fillPath(Outline, Fill);
+    painter.end();
+    return bitmap;
 }
 
 // 0x00BBGGRR as an opaque ARGB colour.
@@ -109,15 +136,8 @@
             return;
         FText = TextInfo.WarterMarkList[TextInfo.Count];
     }
-    if (FontFamilyAvailable(TextInfo.FontName)) {
-        QFont font(TextInfo.FontName);
-        font.setPixelSize(kTextInfoFontPixels);
-        font.setBold(TextInfo.FontStyle & fsBold);
-        font.setItalic(TextInfo.FontStyle & fsItalic);
-        font.setUnderline(TextInfo.FontStyle & fsUnderline);
-        font.setStrikeOut(TextInfo.FontStyle & fsStrikeout);
-        FFont = font;
-    }
+    if (FontFamilyAvailable(TextInfo.FontName))
+        FFont = fontFromInfo(TextInfo);
     FBrush = QBrush(QColor::fromRgba(TextInfo.FontColor));
     FEdgeEnable = TextInfo.EdgeEnable;
     FPenThickness = TextInfo.EdgeThickness;
@@ -129,8 +149,7 @@
 void TQxTextLayer::SetText(const QStringList &Text)
 {
     FText = Text;
-    ResizeFont(FFont);
-    RebuildTextBitmap();
+    SetFont(FFont);
 }
 
 void TQxTextLayer::SetFont(const QFont &Font)
@@ -235,11 +254,8 @@
     QPainterPath path;
     for (qsizetype i = 0; i < Block.lines.size(); ++i) {
         const TextLine &line = Block.lines[i];
-        qreal x = 0;
-        if (FAlign == saCenter)
-            x = (alignWidth - line.width) / 2;
-        else if (FAlign == saRight)
-            x = alignWidth - line.width;
+        const qreal slack = alignWidth - line.width;
+        const qreal x = FAlign == saCenter ? slack / 2 : FAlign == saRight ? slack : 0;
         const qreal y = static_cast<qreal>(i) * Block.lineHeight + static_cast<qreal>(i + 1) * FEdgeHeight;
         path.addPath(line.outline.translated(x - line.left, y));
     }
@@ -252,23 +268,12 @@
     const TextBlock block = MeasureText();
     if (block.width <= 0 || block.height <= 0)
         return;
-    FBmp = transparentBitmap(RoundHalfEven(block.width), RoundHalfEven(block.height));
+    FBmp = textBitmap(RoundHalfEven(block.width), RoundHalfEven(block.height), 1, BlockOutline(block),
+                      EdgeDrawn() ? &FPen : nullptr, FBrush);
     if (FBmp.isNull())
         return;
-    paintText(FBmp, 1, BlockOutline(block), EdgeDrawn() ? &FPen : nullptr, FBrush);
-
-    // The bitmap is kept under the thumb size, but never below half the layer's height: the
-    // text must not be enlarged from a tiny bitmap when the layer is drawn.
-    if (FBmp.width() >= FThumbWidth || FBmp.height() >= FThumbHeight) {
-        qint32 width = FBmp.width();
-        qint32 height = FBmp.height();
-        ScaleToFit(FBmp.width(), FBmp.height(), FThumbWidth, FThumbHeight, width, height);
-        if (2.0L * height < FHeight) {
-            height = RoundHalfEven(static_cast<long double>(FHeight) / 2);
-            width = std::max(1, RoundHalfEven(static_cast<long double>(height) * FRatio));
-        }
-        FBmp = FBmp.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    }
+    FBmp = FBmp.scaled(keptSize(FBmp.size(), QSize(FThumbWidth, FThumbHeight), FHeight, FRatio),
+                       Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     UpdateTextShadow();
     SetRatio(static_cast<float>(FBmp.width()) / static_cast<float>(FBmp.height()));
 }
@@ -284,13 +289,13 @@
     // Always 200 pixels wide: the blur radius is measured in pixels of this bitmap, whatever the
     // size of the text.
     const qreal shrink = block.width / kShadowWidth;
-    FShadowBmp = transparentBitmap(kShadowWidth, RoundHalfEven(block.height / shrink));
-    if (FShadowBmp.isNull())
-        return;
     const QRgb colour = opaqueFromBgr(FShadowColor);
     QPen pen(FPen);
     pen.setColor(colour);
-    paintText(FShadowBmp, 1 / shrink, BlockOutline(block), EdgeDrawn() ? &pen : nullptr, QBrush(colour));
+    FShadowBmp = textBitmap(kShadowWidth, RoundHalfEven(block.height / shrink), 1 / shrink, BlockOutline(block),
+                            EdgeDrawn() ? &pen : nullptr, QBrush(colour));
+    if (FShadowBmp.isNull())
+        return;
     shadowProc_.ShadowPRoc(FShadowBmp, FShadowBlur, colour, 1);
     if (FWrapMode == wmTile)
         UpdateUnitImage();
